make_snapshots takes exactly DIRECTORY and RECORDS and always writes all six snapshots. Someone who needs just replay.vsf for one companion tool still has to produce the rest, including sparse.vsf, which is a poor fit for a file system that cannot hold its hole. Please let the command line name, after RECORDS, the files to write. Only those should then be written, with record counts printed just for the named files that have such a line today. A name that is none of the six should be refused before anything is written. Without names, the files and output stay as they are, and the usage text should mention the names.

Today main accepts one shape of command line: argc must be 3, otherwise it stops with the usage message. After it has checked RECORDS, it runs six writers in a fixed sequence: typical, walk, sparse, picture, modern, replay. The first three go through print_written, and the last three are called without printing anything. Nothing in that sequence is conditional, so a caller who wants one file gets all six.

That matters most because of where sparse.vsf stands in the sequence. It is written third, so if its writer fails, on a file system that has no room for the file without its hole, the program probably stops there. Then picture.vsf, modern.vsf and replay.vsf are not written in that run, although they have nothing to do with the sparse file. A person working on the replay alone has no way around this, because a further argument makes argc 4 and leads straight to the usage message.

I take the selection as plain file names after RECORDS. The names are already what the program prints and what it puts behind the directory, so there is no second vocabulary to learn. I considered a single switch that leaves out sparse.vsf, but it would solve only that one case and would still write five files for someone who needs one. Making RECORDS optional when walk.vsf is not asked for is also tempting. However, it would make the second argument ambiguous between a number and a file name, so RECORDS stays required and is checked as before, even when no chosen file uses it.

The names go into a vector of string_view built from argv + 3 to argv + argc. The argc check has to become argc < 3 rather than disappear, because argv[1] and argv[2] are still read unconditionally, and argv + 3 is only a valid start for the range once three arguments are known to exist. With exactly three arguments the range is empty. The helper is_wanted treats an empty list as a request for every file, so the old command line keeps its meaning without a separate branch in main.

A misspelt name must not pass silently. If main only compared names at each writer, a request for "typical" would match nothing, and the program would return 0 having written nothing. So I check each given name against file_names, a list of the six, and stop with the offending name in the message. This check runs after the RECORDS check and before the first writer, so one wrong name among several right ones leaves the directory untouched. The cost is that each name now stands both in file_names and beside its writer. A table of function pointers would avoid that, but write_walk takes a record count and three of the writers produce no count to print, so the table would need adapters that are harder to read than six conditions.

Two example calls show the difference. For "make_snapshots out 1000 replay.vsf", argc is 4, so the present check stops with the usage message and no writer runs. Under the new check, wanted holds "replay.vsf", which file_names contains, so only write_replay runs, and nothing is printed because that file has no line of its own. For "make_snapshots out 1000 sparse.vsf typical.vsf", the present program again stops at the usage message. The new one writes both files and prints two lines, typical.vsf first.

That order follows from main testing the six names in its own sequence instead of looping over the arguments. It keeps the output stable however the caller arranges the names, and a name given twice still leads to one write and one line. Files that are not asked for are left alone, so an older copy in the directory stays there. A script that reads all three printed lines should therefore go on calling the program without names.

A test should pin down that the two-argument call still writes six files and prints three lines in the same order. It should also check that one companion name gives exactly that file and empty output, that names in reverse order print in main's order, and that "typical" without its ending is refused with no file created. The usage comment at the top needs to describe the names too, since it currently gives the two-argument form as the whole interface.

@@ -17,7 +17,10 @@
 //                with eight sprites on, and a raster interrupt that splits
 //                the border and background twice a frame
 //
-// Usage: make_snapshots DIRECTORY RECORDS
+// Usage: make_snapshots DIRECTORY RECORDS [FILE...]
+//
+// With FILEs, named as above, it writes only those, in the order above: a
+// file system that cannot hold sparse.vsf's hole can still get the others.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/testing/quiet_machine.h"
 #include "tools/demo_picture.h"
@@ -233,6 +237,22 @@
     }
 }
 
+// Every file that main writes, in its order.
+constexpr std::array<std::string_view, 6> file_names{{
+    "typical.vsf",
+    "walk.vsf",
+    "sparse.vsf",
+    "picture.vsf",
+    "modern.vsf",
+    "replay.vsf",
+}};
+
+// Whether the command line asks for `name`; one that names no file asks for
+// every file.
+bool is_wanted(std::span<const std::string_view> wanted, std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 void print_written(const char* name, std::uint64_t records) {
     std::printf("%s %s\n", name, std::to_string(records).c_str());
 }
@@ -240,8 +260,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        stop("usage: make_snapshots DIRECTORY RECORDS");
+    if (argc < 3) {
+        stop("usage: make_snapshots DIRECTORY RECORDS [FILE...]");
     }
     const std::string directory = argv[1];
     char* end = nullptr;
@@ -249,11 +269,29 @@
     if (*end != '\0' || records < captured_record_count) {
         stop("RECORDS must be a number of at least 3");
     }
-    print_written("typical.vsf", write_typical(directory + "/typical.vsf"));
-    print_written("walk.vsf", write_walk(directory + "/walk.vsf", records));
-    print_written("sparse.vsf", write_sparse(directory + "/sparse.vsf"));
-    write_picture(directory + "/picture.vsf");
-    write_modern(directory + "/modern.vsf");
-    write_replay(directory + "/replay.vsf");
+    const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::find(file_names.begin(), file_names.end(), name) == file_names.end()) {
+            stop("unknown file " + std::string(name));
+        }
+    }
+    if (is_wanted(wanted, "typical.vsf")) {
+        print_written("typical.vsf", write_typical(directory + "/typical.vsf"));
+    }
+    if (is_wanted(wanted, "walk.vsf")) {
+        print_written("walk.vsf", write_walk(directory + "/walk.vsf", records));
+    }
+    if (is_wanted(wanted, "sparse.vsf")) {
+        print_written("sparse.vsf", write_sparse(directory + "/sparse.vsf"));
+    }
+    if (is_wanted(wanted, "picture.vsf")) {
+        write_picture(directory + "/picture.vsf");
+    }
+    if (is_wanted(wanted, "modern.vsf")) {
+        write_modern(directory + "/modern.vsf");
+    }
+    if (is_wanted(wanted, "replay.vsf")) {
+        write_replay(directory + "/replay.vsf");
+    }
     return 0;
 }
